The status bar tells the sysop only which line a call came in on: the local logon, or the COM port with its settings. It gives no hint of what the caller is doing, although the session already records that. Forced chat and line noise work only when nothing else runs beside the menus, so the sysop should see why the call is busy.

The status bar should also say when the caller is paging, chatting, transferring files or in a door, for local and remote calls alike. A file transfer should name the caller's protocol when it is known. At the menus the text stays as it is today.

The status bar text is built at the end of BuildStatusPanel from session.node.local_mode, the port number and the line settings. A local session gives "Local logon", and any other session gives "Device: COM" followed by the port number and the settings. None of these values depends on what the call is doing, so the bar reads the same for a caller at a menu and for a caller in the middle of a download.

The missing information already exists. NodeSession has an activity member of type SessionActivity, with the values kNone, kPage, kChat, kTransfer and kDoor. The sysop's console uses that state to decide whether it may force a chat, send line noise or end the call. The sysop is therefore subject to a condition that the status bar never mentions. BuildStatusPanel already receives the whole session, so the signature can stay as it is.

I put the activity in status_bar and not in panel.lines. The StatusPanel struct documents the lines as six for the caller and eight for the call, and the drawing code probably relies on that count. node_main.cpp returns the lines member from one call of BuildStatusPanel, so that caller gets exactly what it gets now. Appending the activity to an existing entry such as the name would also be possible, but it would mix the caller's record with the state of the call.

The wording goes into a small function, ActivityName, which switches over SessionActivity and returns "Paging sysop", "Sysop chat", "File transfer" or "In a door". For kNone it returns an empty string, and that empty string means that the bar gets no suffix. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that has no text. The return after the switch covers a value outside the enumerators, and such a value also adds nothing to the bar.

For a transfer, the protocol is the most useful detail, and session.protocol_name holds the caller's protocol as taken from the account at logon. ActivityText adds it in parentheses for kTransfer only, because it means nothing during a chat or in a door. The name can be empty, for instance when it has not been filled in yet, so I trim it first and leave out the parentheses when nothing remains. It is also text from outside this code, so it goes through Shown, which turns control characters into spaces. The comment on Shown speaks only of a caller's record, so it has to mention the protocol name as well.

Two examples show the effect. Take a remote session on port 2 with the settings "115200,N,8,1" while the sysop chats with the caller. The present lines give "Device: COM2 - 115200,N,8,1", and the new ones give "Device: COM2 - 115200,N,8,1 - Sysop chat". Now take a local session in a transfer whose protocol_name is " Zmodem ". It gives "Local logon" at present and "Local logon - File transfer (Zmodem)" afterwards. With an empty protocol_name the second text ends after "File transfer".

The suffix has to work for both kinds of session, and the present conditional expression would become hard to read if each branch carried it. I therefore move that expression into LineText with its texts unchanged, and StatusBarText joins the line and the activity with " - ", the separator that already stands between the port and the settings. When the activity is empty, StatusBarText returns the result of LineText alone, so there is no dangling separator. A session starts with kNone, so existing expectations about the bar should hold as long as they do not set an activity.

Two points still have to be checked outside this code. The bar gets longer, so whatever draws it should cut the text at the window's width; the line comes first, so a cut would cost the activity and not the port. The drawing code also has to rebuild the bar often enough to catch a change of activity. If it builds the text only once per call, the suffix would be out of date, but that would be a matter for the console and not for this function.

A test should set each of the four activities on a remote session and compare the full status_bar, then repeat at least one of them with local_mode set. For kTransfer it should cover a known protocol, an empty one, one made of blanks, and one with a control character in the middle, which must appear as a space. It should also set protocol_name together with kChat and expect no parentheses. Finally, it should pin that kNone gives exactly today's two texts and that panel.lines is the same with and without an activity.

@@ -1,4 +1,5 @@
-// The status panel's lines.
+// The status panel's lines, and the status bar's text: the line of the call and what the call is
+// doing beside the menus.
 #include "session/status_panel.h"
 
 #include <cmath>
@@ -10,6 +11,24 @@
 namespace vx::session {
 
 namespace {
+
+// What the status bar calls an activity; empty at the menus, where there is nothing to add.
+std::string ActivityName(SessionActivity activity) {
+  switch (activity) {
+    case SessionActivity::kNone:
+      return {};
+    case SessionActivity::kPage:
+      return "Paging sysop";
+    case SessionActivity::kChat:
+      return "Sysop chat";
+    case SessionActivity::kTransfer:
+      return "File transfer";
+    case SessionActivity::kDoor:
+      return "In a door";
+  }
+  // Reached only when the activity holds a value outside the enumerators.
+  return {};
+}
 
 // Counts from March so that a leap day falls last in the year, splits the years into 400-year eras
 // of 146097 days and subtracts 719468, the day number of 1970-01-01; for 1970-01-01 the year
@@ -25,13 +44,36 @@
   return era * 146097 + doe - 719468;
 }
 
-// What the panel shows of a text from a caller's record: no control characters.
+// What the panel shows of a text from a caller's record, and the status bar of the protocol's
+// name: no control characters.
 std::string Shown(const std::string& text) {
   std::string out;
   // Tests the byte as unsigned, so bytes of 128 and above stay as they are and only 0 to 31 and
   // 127 become spaces.
   for (char c : text) out += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
   return out;
+}
+
+// The line the call came in on.
+std::string LineText(const NodeSession& session) {
+  if (session.node.local_mode) return "Local logon";
+  return "Device: COM" + std::to_string(session.comm.port_number()) + " - " +
+         session.comm.settings();
+}
+
+// What the call is doing beside the menus; a file transfer names the caller's protocol when it is
+// known.
+std::string ActivityText(const NodeSession& session) {
+  const std::string name = ActivityName(session.activity);
+  if (session.activity != SessionActivity::kTransfer) return name;
+  const std::string protocol = core::Trim(session.protocol_name);
+  return protocol.empty() ? name : name + " (" + Shown(protocol) + ")";
+}
+
+// The line, followed by the activity while there is one.
+std::string StatusBarText(const NodeSession& session) {
+  const std::string activity = ActivityText(session);
+  return activity.empty() ? LineText(session) : LineText(session) + " - " + activity;
 }
 
 }  // namespace
@@ -73,10 +115,7 @@
       "Bytes Tagged: " + std::to_string(tags.TaggedKilobytes()) + "kB.",
       "Downld Today: " + std::to_string(user.today_k) + "kB.",
   };
-  panel.status_bar = session.node.local_mode
-                         ? "Local logon"
-                         : "Device: COM" + std::to_string(session.comm.port_number()) + " - " +
-                               session.comm.settings();
+  panel.status_bar = StatusBarText(session);
   return panel;
 }
 
